The hostile media tests show that bad input closes the cell it hits and that the good cell beside it plays on, but they say little about the bad cell afterwards. They never open that cell again, never check that its video plays on after its sound failed, and have no case of a picture far larger than a player accepts. An operator will want to reopen a cell once its camera recovers, so the tests should cover all three. They should also cover several bad streams in a row in one cell, followed by a good one.

The loop in RunCases treats the bad cell as disposable. Once a case has had its effect, the loop looks at the good cell, calls Destroy(pBad) and compares the resident memory with nNormal plus kMaxGrowthBytes. Nothing asks whether the preview that took the bad input still works.

That question matters because a preview is meant to be opened more than once. The CPreviewExternal contract gives a new object handle after each OpenVideo(), and VideoState_Stopped is documented with CloseVideo() as the next step. A player that reported its failure correctly but left a parser, a thread or a state flag unusable would pass today, and the operator would find a cell that stays dark after the camera recovers.

There is a second gap in the same loop. The comment on Ends_Sound promises that the bad cell's sound fails while its video plays on, but the sound branch ends with EXPECT_FALSE(pBad->IsOpenSound()), and the next checks look only at goodSink and pGood. Take soundNotFoundOfBrackets, which expects 404. If the failed sound took the picture down with it, the audio result would still be 404, IsOpenSound() would still be false, the good cell would still be painted, and the case would pass.

The Ends_Never branch is a little better, because it waits until badSink has more than 2 frames. It does not look at the state of the bad cell, though, so a stream that paints three pictures and then breaks off satisfies it.

All of these gaps need the same answer to one question: is this cell playing now? I therefore want one helper, ExpectPlays, that takes a preview and its sink and can serve the good cell, the bad cell and a reopened cell alike. It waits for Event_FirstStreamOccur on the current handle, waits for fresh frames, requires VideoState_Playing, and requires that the stream result and the first picture were both 0 and that no Event_StreamRunState was logged for that handle.

Checking for the absence of Event_StreamRunState by type is deliberate. The platform ending a stream is reported through that event with result 0, so a check on results alone would miss it. I do not demand a zero result from every event of the handle either, because a cell in a sound case rightly carries a failed Event_AudioOpen while its video is fine.

Reopening needs some care with frame counts. The sink keeps counting across streams, and the player may have one OnPresentFrame call queued when its stream is closed. If I only asked for one more frame, a leftover from the old stream could satisfy the wait. ExpectPlays therefore waits for the new handle's first decoded picture, then reads Frames() and asks for more than nFrames + 1. If the count is 5 at that moment, the wait ends at 7, so at least one painted picture is not the possible leftover.

For the good cell this is stricter than the present check. Today goodSink.Frames() > nFrames is met at 6 when the count was 5, and the state check follows. Under the helper the count has to reach 7, the state check stays, and the event log of the good cell must also show no break in its stream since it was opened.

The reopening itself goes into Reopen. It remembers the old handle, calls CloseVideo(), expects 0 from OpenVideo() and expects a different handle. I considered making a new preview with Open for the recovery step, but that would only prove that the manager can make another player, which the next round of the loop already does. Keeping the same preview and the same surface is the point. The changed handle matters to the test as well, because it separates the log entries of the new stream from those of the failed one.

In RunCases the order becomes: the case has its effect; a cell whose video was not meant to end is checked with ExpectPlays; the good cell is checked; kLiveBad is set back to GoodStream(); the bad cell is reopened and checked; and only then is it destroyed. The memory comparison stays after Destroy(pBad), so whatever the reopened stream leaves behind now counts against the bound too. With endless headers the present lines stop at a closed cell and its result 500, whereas the new ones also require the same preview to show pictures under a new handle.

One reopening per case always goes from bad to good. It does not show what happens when the camera is still broken at the second attempt, which is a natural situation. I add a separate test in which one preview first plays, then gets an endless chunk size line, a 404 answer, an oversized picture and endless headers in turn, and finally plays again. Mixing the expected results matters: after BadData the next stream must report 404, so a result carried over from the previous failure would be noticed.

Two tests now wait for a stream to end, so the check for VideoState_Stopped and the search of the log move into ExpectEnded with the same conditions and the same message. It keeps the ASSERT on the wait. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there, as the inline ASSERT_TRUE does now.

The list of bad streams also lacks one obvious kind. hugePartHeaders never finishes the headers of a part, and noDelimiter never starts a part, but no case begins a proper picture and then sends far too much of it. The settings of CPreviewContext cap a part at 8 MiB by default and say that a larger picture ends the stream as bad data. OversizedPicture announces kEndless bytes as an image/jpeg part and keeps sending, so the expected result is StreamResult_BadData. I expect the player to refuse it either at the announced length or at the cap, and the test accepts both.

The remaining risk is running time. Each case gains a short extra stream, and the test server serves a connection for at most 120 seconds by default, which also limits the life of the good stream. GoodStream() delivers a picture every 40 ms, so the additional waits should be brief, but the total still has to be checked on a slow machine. The opening comment and the one above RunCases need to mention the reopening, because they describe what the tests establish.

@@ -1,7 +1,8 @@
 // The host's live players as the live window drives them, on one platform whose device has a misbehaving
 // camera beside a good one: each class of bad media input goes to one playing cell while a second cell plays.
 // Afterwards the process runs, the bad cell was closed with its failure, the good cell's picture is fresh (a
-// frame painted after the bad case) and the process's memory stays below a bound.
+// frame painted after the bad case) and the process's memory stays below a bound. The bad cell itself stays
+// usable: opened again once its camera sends good pictures, it plays them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +93,14 @@
     answer.nFillBytes = nFill;
     answer.cFill = cFill;
     return answer;
+}
+
+// A stream whose first picture announces far more bytes than a player takes in one part, and sends them.
+CHostileHttpServer::Answer OversizedPicture()
+{
+    return StreamBody("--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(kEndless)
+                          + "\r\n\r\n",
+                      kEndless, 'x');
 }
 
 enum Ends
@@ -173,7 +182,15 @@
         pPreview = nullptr;
     }
 
-    // Opens the good cell, then plays each case in a bad cell beside it.
+    // The preview's stream ends by itself, with an event that carries the case's result.
+    void ExpectEnded(Lumora::CPreviewExternal* pPreview, const Case& c);
+    // The preview's present stream plays: it was accepted, it has not broken off and new pictures are painted.
+    void ExpectPlays(Lumora::CPreviewExternal* pPreview, const PlayerTest::CCountingSink& sink);
+    // Closes the preview's stream, ended or not, and opens the channel again in the same preview.
+    void Reopen(Lumora::CPreviewExternal* pPreview);
+
+    // Opens the good cell, then plays each case in a bad cell beside it and opens that cell again on a good
+    // stream.
     void RunCases(const Case* pCases, size_t nCases);
 
     QTemporaryDir m_workDir;
@@ -193,6 +210,7 @@
         {"hugePartHeaders", kLiveBad, StreamBody("--frame\r\n", kEndless, 'h'), Ends_Video,
          CPreviewParam::StreamResult_BadData},
         {"noDelimiter", kLiveBad, StreamBody("", kEndless, 'x'), Ends_Video, CPreviewParam::StreamResult_BadData},
+        {"oversizedPicture", kLiveBad, OversizedPicture(), Ends_Video, CPreviewParam::StreamResult_BadData},
         {"notFoundOfBrackets", kLiveBad, CHostileHttpServer::Json(strBrackets, 404), Ends_Video, 404},
         {"soundNotFoundOfBrackets", kAudioBad, CHostileHttpServer::Json(strBrackets, 404), Ends_Sound, 404},
         {"soundEndlessHeaders", kAudioBad, EndlessHeaders("audio/basic"), Ends_Sound,
@@ -200,6 +218,43 @@
         {"fisheyeJunk", kLiveBad, GoodStream("junk,,-1,99999999999999999999,\xff"), Ends_Never, 0},
     };
     RunCases(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// Bad streams that follow each other in one preview: each ends with its own result, and a good stream opened
+// after them in the same preview plays.
+TEST_F(HostileMedia, OnePreviewTakesBadStreamsInARowAndThenPlays)
+{
+    const Case cases[] = {
+        {"endlessChunkSizeLine", kLiveBad, EndlessChunkSizeLine(), Ends_Video, CPreviewParam::StreamResult_BadData},
+        {"notFoundOfBrackets", kLiveBad, CHostileHttpServer::Json(std::string(1001, '['), 404), Ends_Video, 404},
+        {"oversizedPicture", kLiveBad, OversizedPicture(), Ends_Video, CPreviewParam::StreamResult_BadData},
+        {"endlessHeaders", kLiveBad, EndlessHeaders("multipart/x-mixed-replace; boundary=frame"), Ends_Video,
+         CPreviewParam::StreamResult_PullFailed},
+    };
+
+    PlayerTest::CCountingSink goodSink;
+    PlayerTest::CCountingSink cellSink;
+    Lumora::CPreviewExternal* pGood = Open("good", &goodSink);
+    ASSERT_TRUE(WaitUntil([&] { return goodSink.Frames() > 0; }));
+    const unsigned long long nNormal = PyrandelTest::ResidentBytes();
+
+    m_server.SetAnswer(kLiveBad, GoodStream());
+    Lumora::CPreviewExternal* pCell = Open("bad", &cellSink);
+    ExpectPlays(pCell, cellSink);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        m_server.SetAnswer(c.szPath, c.answer);
+        Reopen(pCell);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(pCell, c));
+        ExpectPlays(pGood, goodSink);
+    }
+    m_server.SetAnswer(kLiveBad, GoodStream());
+    Reopen(pCell);
+    ExpectPlays(pCell, cellSink);
+
+    Destroy(pCell);
+    EXPECT_LT(PyrandelTest::ResidentBytes(), nNormal + kMaxGrowthBytes);
+    Destroy(pGood);
 }
 
 // The parts a stream carries beside its pictures: a lock notice and intelligent-video metadata that no reader
@@ -214,6 +269,38 @@
          Ends_Never, 0},
     };
     RunCases(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+void HostileMedia::ExpectEnded(Lumora::CPreviewExternal* pPreview, const Case& c)
+{
+    const int nHandle = pPreview->GetObjectHandle();
+    ASSERT_TRUE(WaitUntil([&] { return pPreview->GetVideoState() == Lumora::VideoState_Stopped; }));
+    bool bFound = false;
+    for (const PlayerTest::CPreviewEventLog::Event& event : m_log.Of(nHandle))
+        bFound = bFound || event.nResult == c.nResult;
+    EXPECT_TRUE(bFound) << "no event with the result " << c.nResult;
+}
+
+void HostileMedia::ExpectPlays(Lumora::CPreviewExternal* pPreview, const PlayerTest::CCountingSink& sink)
+{
+    const int nHandle = pPreview->GetObjectHandle();
+    EXPECT_TRUE(WaitUntil([&] { return m_log.Has(nHandle, CPreviewParam::Event_FirstStreamOccur); }));
+    // One picture of the stream before may still be queued for the surface: count past it.
+    const int nFrames = sink.Frames();
+    EXPECT_TRUE(WaitUntil([&] { return sink.Frames() > nFrames + 1; }));
+    EXPECT_EQ(pPreview->GetVideoState(), Lumora::VideoState_Playing);
+    EXPECT_EQ(m_log.First(nHandle, CPreviewParam::Event_GetStreamResult).nResult, 0);
+    EXPECT_EQ(m_log.First(nHandle, CPreviewParam::Event_FirstStreamOccur).nResult, 0);
+    // By type: a stream the platform ended is reported with the result 0.
+    EXPECT_FALSE(m_log.Has(nHandle, CPreviewParam::Event_StreamRunState)) << "the stream broke off";
+}
+
+void HostileMedia::Reopen(Lumora::CPreviewExternal* pPreview)
+{
+    const int nOldHandle = pPreview->GetObjectHandle();
+    pPreview->CloseVideo();
+    EXPECT_EQ(pPreview->OpenVideo(), 0);
+    EXPECT_NE(pPreview->GetObjectHandle(), nOldHandle);
 }
 
 void HostileMedia::RunCases(const Case* pCases, size_t nCases)
@@ -239,19 +326,21 @@
             EXPECT_EQ(m_log.First(nHandle, CPreviewParam::Event_AudioOpen).nResult, c.nResult);
             EXPECT_FALSE(pBad->IsOpenSound());
         } else if (c.eEnds == Ends_Video) {
-            ASSERT_TRUE(WaitUntil([&] { return pBad->GetVideoState() == Lumora::VideoState_Stopped; }));
-            bool bFound = false;
-            for (const PlayerTest::CPreviewEventLog::Event& event : m_log.Of(nHandle))
-                bFound = bFound || event.nResult == c.nResult;
-            EXPECT_TRUE(bFound) << "no event with the result " << c.nResult;
+            ASSERT_NO_FATAL_FAILURE(ExpectEnded(pBad, c));
         } else {
             // The bad part is passed over: pictures after it are painted.
             EXPECT_TRUE(WaitUntil([&] { return badSink.Frames() > 2; }));
         }
-        // The good cell is painted after the bad case, and the memory is back near the normal run's.
-        const int nFrames = goodSink.Frames();
-        EXPECT_TRUE(WaitUntil([&] { return goodSink.Frames() > nFrames; }));
-        EXPECT_EQ(pGood->GetVideoState(), Lumora::VideoState_Playing);
+        // Bad sound or a bad part leaves the bad cell's own video playing.
+        if (c.eEnds != Ends_Video)
+            ExpectPlays(pBad, badSink);
+        // The good cell is painted after the bad case.
+        ExpectPlays(pGood, goodSink);
+        // The camera sends good pictures again: the same preview plays them.
+        m_server.SetAnswer(kLiveBad, GoodStream());
+        Reopen(pBad);
+        ExpectPlays(pBad, badSink);
+        // With the bad cell gone the memory is back near the normal run's.
         Destroy(pBad);
         EXPECT_LT(PyrandelTest::ResidentBytes(), nNormal + kMaxGrowthBytes);
     }
